The input queue tests cover mouse bursts and the order of keys and clicks, but part of what the queue promises goes unchecked. The editor-like loop reads port 60h and throws the value away, so a quick tap whose make code is lost would pass. Nothing checks what a read watcher is told, which keys are reported as waiting, how keys entered outside the queue hold back a click, or that a machine reset forgets queued events. Please cover these, along with the middle button, moves after a click and off-screen moves. The existing checks must stay.

The loop that stands in for the editor calls `pc::inportb(0x60)` and drops the result. A pass therefore records the mouse and the key taken, but not the scan code. If the port returned the wrong code, no check based on `run_pass` could notice. That is the clearest weakness here, because the helper already makes the read and needs only to keep what it returns.

The contract in `input_queue.h` promises more than mouse and key order. A break code waits behind an unread make code, a watcher hears of every read before the value is taken, and there are separate answers for queued key words and for whether a new key would wait. My expectations come from that contract and from the checks already here, not from guesses about the implementation.

I give `Pass` a `port60` member and fill it in `run_pass`. A separate helper for port reads would also work, but then the port would be tested apart from the loop that the file is built around. The member is an `int` rather than a `std::uint8_t`, because googletest prints 8-bit values as characters and a failure message would be harder to read. The comment above the struct has to mention the new value too.

The basic port test is a tap that arrives whole: make code 0x31, the key word `kKeyN`, then break code 0xB1. The first pass must find 0x31 and take the key. The second must find 0xB1 and no key. Under the present `run_pass` both codes are discarded, so a port that showed 0xB1 straight away would look the same as a correct one. With the new member, that fault gives 0xB1 where 0x31 is expected.

Two further port cases mark the limits of that waiting. Once the make code has been read, a break code has nothing to wait for, so `machine().port60` must hold it before any further read. When another make code arrives after an unread tap, it replaces both earlier codes. I read the port twice in that case, because a break code wrongly kept back would only appear on the second read.

I leave out two break codes arriving behind one unread make code. The contract speaks of a break code that waits, but it does not say what happens to a second one. A check there would fix a behaviour that nobody has stated, so it is better not to write it.

For the watcher I add a small `ReadRecorder` that installs itself in its constructor and removes itself in its destructor. Clearing the watcher in the fixture's `TearDown` would be the alternative, but a recorder local to a test body is destroyed before `TearDown` runs, which leaves a dangling pointer in between. Tying the installation to the object's lifetime avoids that. Copying is deleted, since a copy's destructor would remove the watcher while the first recorder is still in use.

The recorder notes the kind of each read and, for mouse reads, the machine's mouse state at that moment. The parameterised burst test can then compare `recorder.mouse` with `reads`. If the watcher were told before the queue applied its events, the recorded states would lag behind the values read. Placing this in `IsReadStateByState` checks it for each burst in the table, at the cost of two statements.

A separate test covers the sequence of kinds. An idle pass should give `Port60`, `Mouse` and `KeyStatus`, and a pass with a key waiting should add `KeyRead` at the end. After the watcher is set to null, another pass must leave the record unchanged. I queue the key before the second pass, so `bioskey(0)` has something to take and the test cannot block.

Three bursts join the mouse table. The middle button must be reported as 4, since it is bit 2 in the driver. A click at (10, 10) followed by moves to (20, 20) and (30, 30) must read as the press, the release, and then only (30, 30): the moves wait for the release to be read and then fold. A press after a move to (-5, -7) must be read at (0, 0), and a later move to (400, 300) must end at (319, 199).

The test of a key typed after a click runs three passes but looks at only the first two. I check that the third finds no key, which shows that the word is delivered once. Before the passes start, one key word should be counted and `key_word_waits` should be true. After them it should be false, because the click has been read and the key has been taken.

The 20-key test already expects 5 events to be queued behind a full buffer, and all 5 must also count as key words. A new test approaches the boundary from below: each of the first 15 words can enter, the next would wait, and taking one key makes room again. A press needs its own test as well, because it can be applied with nothing left in the queue and still hold back a key until the mouse is read. The interrupts-off test gains a check that the lost key is not counted as queued.

For a key that enters by another way, I call `push_key` and then `key_entered_elsewhere`, since the call reports an entry that has already happened. The click queued afterwards must stay unseen in the pass that takes the key, and then be read as a press at (100, 100). This matches the promise made for keys that the queue itself enters.

The reset test starts with a press that is applied but unread, plus a waiting release and a waiting key. After `reset_machine` both counts must be zero, a pass must see no button and no key, and no new key should have to wait. I queue one more key and expect it in the buffer at once, because an unread press remembered across the reset would hold it back. I do not check the pointer position after the reset, as it adds nothing to the question of forgotten events.

@@ -1,6 +1,8 @@
 // The ordered input queue: a burst of events queued at once reaches a
 // program that reads its inputs the way the editor's loop does (port 60h,
 // the mouse, the key buffer) state by state, in the order it was made.
+// Beside it: the codes read at port 60h, what the queue answers about keys
+// that wait, and what a watcher of the reads is told.
 #include "platform/input_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 
 constexpr std::uint16_t kKeyN = 0x316E;
 constexpr std::uint16_t kKeyA = 0x1E61;
+
+// Scan codes as port 60h gives them: a break code is its make code + 80h.
+constexpr std::uint8_t kMakeN = 0x31;
+constexpr std::uint8_t kBreakN = 0xB1;
+constexpr std::uint8_t kMakeA = 0x1E;
 
 // What one read of the mouse found (x in screen pixels).
 struct MouseRead {
@@ -42,16 +49,17 @@
   return {x / 2, y, b};
 }
 
-// One pass of a loop like the editor's: what its mouse read and its
-// keyboard step saw (the key taken, or -1).
+// One pass of a loop like the editor's: what it read at port 60h, what its
+// mouse read saw and what its keyboard step took (the key, or -1).
 struct Pass {
+  int port60 = 0;
   MouseRead mouse;
   int key = -1;
 };
 
 Pass run_pass() {
   Pass p;
-  pc::inportb(0x60);
+  p.port60 = pc::inportb(0x60);
   p.mouse = read_mouse();
   if (pc::bioskey(1) != 0) p.key = pc::bioskey(0);
   return p;
@@ -66,6 +74,25 @@
   void TearDown() override { pc::reset_machine(); }
 };
 
+// Watches the reads while it lives: the kind of each, and for a read of the
+// mouse the state the machine holds just before the value is taken.
+class ReadRecorder : public pc::InputWatcher {
+ public:
+  ReadRecorder() { pc::set_input_watcher(this); }
+  ~ReadRecorder() override { pc::set_input_watcher(nullptr); }
+  ReadRecorder(const ReadRecorder&) = delete;
+  ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+  void reading(pc::PollKind kind) override {
+    kinds.push_back(kind);
+    const pc::Machine& m = pc::machine();
+    if (kind == pc::PollKind::Mouse) mouse.push_back({m.mouse_x2 / 2, m.mouse_y, m.buttons});
+  }
+
+  std::vector<pc::PollKind> kinds;
+  std::vector<MouseRead> mouse;
+};
+
 // --- The mouse: one burst, read pass by pass --------------------------------
 
 struct MouseCase {
@@ -80,10 +107,12 @@
 class MouseBurst : public InputQueueTest, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(MouseBurst, IsReadStateByState) {
+  const ReadRecorder recorder;
   for (const InputEvent& e : GetParam().burst) pc::queue_input(e);
   std::vector<MouseRead> reads;
   for (std::size_t i = 0; i < GetParam().reads.size(); ++i) reads.push_back(run_pass().mouse);
   EXPECT_EQ(reads, GetParam().reads);
+  EXPECT_EQ(recorder.mouse, reads) << "the watcher was told of another state than was read";
   EXPECT_EQ(pc::queued_input(), 0u) << "events left over";
 }
 
@@ -131,6 +160,20 @@
             {InputEvent::move(5, 5), kLeftDown, InputEvent::button_change(MouseButton::Right, true),
              kLeftUp, InputEvent::button_change(MouseButton::Right, false)},
             {{5, 5, 3}, {5, 5, 0}}},
+        // The middle button is bit 2.
+        MouseCase{"MiddleButton",
+                  {InputEvent::move(5, 5), InputEvent::button_change(MouseButton::Middle, true),
+                   InputEvent::button_change(MouseButton::Middle, false)},
+                  {{5, 5, 4}, {5, 5, 0}}},
+        // Moves after a click wait for the release to be read, then fold.
+        MouseCase{"MovesAfterAClickFold",
+                  {InputEvent::move(10, 10), kLeftDown, kLeftUp, InputEvent::move(20, 20),
+                   InputEvent::move(30, 30)},
+                  {{10, 10, 1}, {10, 10, 0}, {30, 30, 0}}},
+        // A move off the screen ends at its edge, applied at once or later.
+        MouseCase{"MovesOffTheScreenStopAtItsEdge",
+                  {InputEvent::move(-5, -7), kLeftDown, kLeftUp, InputEvent::move(400, 300)},
+                  {{0, 0, 1}, {0, 0, 0}, {319, 199, 0}}},
         // A release with no press, a press of a button already down: nothing.
         MouseCase{"ChangesThatChangeNothing",
                   {kLeftUp, InputEvent::move(7, 8), kLeftDown, kLeftDown},
@@ -157,12 +200,16 @@
   pc::queue_input(kLeftDown);
   pc::queue_input(kLeftUp);
   pc::queue_input(InputEvent::key_word(kKeyN));
+  EXPECT_EQ(pc::queued_key_words(), 1u);
+  EXPECT_TRUE(pc::key_word_waits());
   std::vector<Pass> passes;
   for (int i = 0; i < 3; ++i) passes.push_back(run_pass());
   EXPECT_EQ(passes[0].mouse.buttons, 1u);
   EXPECT_EQ(passes[0].key, -1) << "the key waits while the click is not read";
   EXPECT_EQ(passes[1].mouse.buttons, 0u);
   EXPECT_EQ(passes[1].key, kKeyN);
+  EXPECT_EQ(passes[2].key, -1) << "the key comes once";
+  EXPECT_FALSE(pc::key_word_waits());
 }
 
 TEST_F(InputQueueTest, AKeyPassesAClickWhenTheProgramReadsOnlyTheKeyboard) {
@@ -183,13 +230,16 @@
   for (int k = 0; k < 20; ++k) pc::queue_input(InputEvent::key_word(0x1000 + k));
   EXPECT_EQ(pc::keys_waiting(), 15);
   EXPECT_EQ(pc::queued_input(), 5u);
+  EXPECT_EQ(pc::queued_key_words(), 5u);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(pc::bioskey(0), 0x1000 + k);
+  EXPECT_EQ(pc::queued_key_words(), 0u);
   EXPECT_EQ(pc::queued_input(), 0u);
 }
 
 TEST_F(InputQueueTest, AKeyThatComesWhileInterruptsAreOffIsLost) {
   pc::disable();
   pc::queue_input(InputEvent::key_word(kKeyA));
+  EXPECT_EQ(pc::queued_key_words(), 0u) << "it does not wait for the interrupts";
   pc::enable();
   pc::queue_input(InputEvent::key_word(kKeyN));
   EXPECT_EQ(pc::bioskey(0), kKeyN);
@@ -200,6 +250,36 @@
   const std::vector<std::uint16_t> keys = {0x1E61, 0x342E, 0x1970, 0x1769, 0x2E63, 0x1C0D};
   for (const std::uint16_t k : keys) pc::queue_input(InputEvent::key_word(k));
   for (const std::uint16_t k : keys) EXPECT_EQ(pc::bioskey(0), k);
+}
+
+TEST_F(InputQueueTest, ANewKeyWouldWaitOnlyWhileTheBiosBufferIsFull) {
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_FALSE(pc::key_word_waits()) << "with " << k << " keys in the buffer";
+    pc::queue_input(InputEvent::key_word(0x1000 + k));
+  }
+  EXPECT_EQ(pc::queued_key_words(), 0u);
+  EXPECT_TRUE(pc::key_word_waits());
+  EXPECT_EQ(pc::bioskey(0), 0x1000);
+  EXPECT_FALSE(pc::key_word_waits());
+}
+
+TEST_F(InputQueueTest, ANewKeyWouldWaitWhileAPressIsNotRead) {
+  pc::queue_input(kLeftDown);
+  EXPECT_EQ(pc::queued_input(), 0u) << "the press is applied as it came";
+  EXPECT_TRUE(pc::key_word_waits());
+  read_mouse();
+  EXPECT_FALSE(pc::key_word_waits());
+}
+
+TEST_F(InputQueueTest, AClickWaitsForAKeyThatEnteredElsewhere) {
+  ASSERT_TRUE(pc::push_key(kKeyN));
+  pc::key_entered_elsewhere();
+  pc::queue_input(InputEvent::move(100, 100));
+  pc::queue_input(kLeftDown);
+  const Pass first = run_pass();
+  EXPECT_EQ(first.mouse.buttons, 0u) << "the press waits for the key to be taken";
+  EXPECT_EQ(first.key, kKeyN);
+  EXPECT_EQ(run_pass().mouse, (MouseRead{100, 100, 1}));
 }
 
 TEST_F(InputQueueTest, NothingWaitsOnceEverythingQueuedIsApplied) {
@@ -215,4 +295,66 @@
   EXPECT_EQ(pc::queued_input(), 0u);
 }
 
+TEST_F(InputQueueTest, AResetForgetsWhatWasQueuedAndWhatWasNotRead) {
+  pc::queue_input(kLeftDown);
+  pc::queue_input(kLeftUp);
+  pc::queue_input(InputEvent::key_word(kKeyN));
+  EXPECT_EQ(pc::queued_input(), 2u);
+  pc::reset_machine();
+  EXPECT_EQ(pc::queued_input(), 0u);
+  EXPECT_EQ(pc::queued_key_words(), 0u);
+  pc::queue_input(InputEvent::key_word(kKeyA));
+  EXPECT_EQ(pc::keys_waiting(), 1) << "the press before the reset holds nothing back";
+  const Pass pass = run_pass();
+  EXPECT_EQ(pass.mouse.buttons, 0u);
+  EXPECT_EQ(pass.key, kKeyA);
+  EXPECT_EQ(run_pass().key, -1);
+}
+
+// --- Port 60h -----------------------------------------------------------------
+
+TEST_F(InputQueueTest, AQuickTapIsReadAsItsMakeCodeThenItsBreakCode) {
+  pc::scan_code(kMakeN);
+  pc::queue_input(InputEvent::key_word(kKeyN));
+  pc::scan_code(kBreakN);
+  const Pass first = run_pass();
+  EXPECT_EQ(first.port60, kMakeN);
+  EXPECT_EQ(first.key, kKeyN);
+  const Pass second = run_pass();
+  EXPECT_EQ(second.port60, kBreakN);
+  EXPECT_EQ(second.key, -1);
+}
+
+TEST_F(InputQueueTest, ABreakCodeShowsAtOnceWhenTheMakeCodeWasRead) {
+  pc::scan_code(kMakeN);
+  EXPECT_EQ(run_pass().port60, kMakeN);
+  pc::scan_code(kBreakN);
+  EXPECT_EQ(int{pc::machine().port60}, kBreakN);
+}
+
+TEST_F(InputQueueTest, ALaterMakeCodeReplacesATapThatWasNotRead) {
+  pc::scan_code(kMakeN);
+  pc::scan_code(kBreakN);
+  pc::scan_code(kMakeA);
+  EXPECT_EQ(run_pass().port60, kMakeA);
+  EXPECT_EQ(run_pass().port60, kMakeA) << "the break code that waited is gone";
+}
+
+// --- The watcher --------------------------------------------------------------
+
+TEST_F(InputQueueTest, AWatcherIsToldOfEachReadInOrder) {
+  using pc::PollKind;
+  const ReadRecorder recorder;
+  run_pass();
+  pc::queue_input(InputEvent::key_word(kKeyN));
+  run_pass();
+  const std::vector<PollKind> expected = {
+      PollKind::Port60, PollKind::Mouse, PollKind::KeyStatus,
+      PollKind::Port60, PollKind::Mouse, PollKind::KeyStatus, PollKind::KeyRead};
+  EXPECT_EQ(recorder.kinds, expected);
+  pc::set_input_watcher(nullptr);
+  run_pass();
+  EXPECT_EQ(recorder.kinds, expected) << "told of a read after it was removed";
+}
+
 }  // namespace
